The flick test for the paged picture panel makes a fresh panel for each case, sends it one touch and reads the page label. It therefore never shows that a second flick works after a first one, nor that a flick leads from the last page back to the first. It also doesn't notice if the label changes while the displayed picture stays behind. Please cover several flicks in a row on a single five-page panel, wrapping in both directions, and have the flick cases check the picture as well as the label. The existing cases and their expectations should stay as they are.

The flick loop sets `scaleX`, makes a five-page panel, checks `swipeThreshold` and plays one touch: a begin at `c.startX`, one moved frame per entry in `c.steps`, an end and an idle frame. It then compares the label, checks that `swipeFingerId` is -1 and destroys the object. Every case therefore judges a panel that has received exactly one touch since it started.

That leaves two gaps. The first is state carried from one touch to the next. `swipeFingerId` returning to -1 suggests that the panel is ready for another finger, but no second finger ever arrives to prove it. The second is the picture itself: the loop reads `pageLabel` through `Label` and never looks at `pageTexture`, so a flick that updated the text but left the old texture would pass.

The wrap-around has a related hole. A panel starts on page 1, so one touch that turns at most one page can reach page 5 by going backwards, but it can never go from page 5 forwards to page 1. Only a sequence on one panel gets there. A sequence is also how a player uses the screen, flicking through the pictures one after another.

I considered turning `c.steps` into a list of touches, so that the existing table could hold sequences. That would add a nesting level to every case, and a single final label would still hide which flick went wrong. A separate test with an expected label per flick reads better. Both tests then need the same begin, move, end and idle frames, so I move that sequence into a fixture helper, `Drag`, next to `Step` and `Tap`. It takes the starting x and the per-frame movements and plays the same events at y 200 with finger 1, so the existing cases feed the panel exactly what they do now.

The new test sets `scaleX` to 1 before `MakePanel`, because the panel takes its threshold from the scale as it starts. The existing expectation of `24 * c.scale` gives a threshold of 24 at that scale, so a single movement of 30 pixels is fast enough. Starting at x 300, it ends at 330 or 270, well inside the picture, which spans x 100 to 500. Setting the scale explicitly also keeps the test independent of whatever default the statics hold.

As an example, take movements of 30 and then -30. Today each would be a case of its own: the first would end on "5 / 5", the second would start again from page 1 and end on "2 / 5", and the step from page 5 to page 1 would never happen. In the new test both reach the same panel, so the labels are "5 / 5" and then "1 / 5". A further -30 gives "2 / 5", and a final 30 returns to "1 / 5". Each direction is thus used twice, once across the wrap and once between neighbouring pages.

After each flick the test compares the label, compares `pageTexture` with the entry of `pages` at `pageIndex`, and requires `swipeFingerId` to be -1 before the next touch begins. The literal label pins the expected page, while the texture comparison ties the picture to the panel's own index, so neither can drift unnoticed. The same texture comparison goes into the existing loop, where it also covers touches that turn nothing: the panel must then still show the picture of the page it is on. The failure message names the movement, and the label shows how far the sequence got.

One point to be careful about is the position jump between touches, since the second touch begins at 300 after the first ended at 330. The existing loop already begins touches with the same finger away from where the previous one ended, although on a new panel each time. The idle frame at the end of `Drag` separates the touches, so the begin should count only as a starting point. The panel probably has no delay between page turns either. If it had one, the new test would expose it, and that would be worth knowing. The opening comment should mention consecutive flicks too, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The paged picture panel: page turns with wrap-around and their label,
-// flicks on the picture against the per-frame threshold, and the confirm
-// key on the navigator's two cells.
+// flicks on the picture against the per-frame threshold and one after
+// another, and the confirm key on the navigator's two cells.
 #include "Game/Menus/LevelMenuF.h"
 #include "Game/Menus/Tests/DeveloperMenusTestFixture.h"
 
@@ -78,6 +78,25 @@
     }
     void Step() { Frame(kFrame, {m_Object}); }
     void Tap(Rect on) { TapCentre(on, [this] { Step(); }); }
+    // One touch at y 200: begins at startX, moves by one of the steps in each frame and ends.
+    void Drag(float startX, const std::vector<float>& steps)
+    {
+        float x = startX;
+        TouchFrame({{1, 0, x, 200}});
+        Step();
+        for (float dx : steps)
+        {
+            x += dx;
+            TouchFrame({{1, 1, x, 200}});
+            Step();
+        }
+        TouchFrame({{1, 3, x, 200}});
+        Step();
+        // One more frame after the touch has ended, by which the panel must have let go of the
+        // finger.
+        NextFrame();
+        Step();
+    }
     static std::string Label(const Ref<LevelMenuF>& panel) { return panel->pageLabel->get_text()->ToUtf8(); }
 
     Ref<KeltoEngine::GameObject> m_Object;
@@ -145,24 +164,31 @@
         Game::ScreenScale::Statics().scaleX = c.scale;
         Ref<LevelMenuF> panel = MakePanel(5);
         EXPECT_EQ(panel->swipeThreshold, 24 * c.scale);
-        float x = c.startX;
-        TouchFrame({{1, 0, x, 200}});
-        Step();
-        for (float dx : c.steps)
-        {
-            x += dx;
-            TouchFrame({{1, 1, x, 200}});
-            Step();
-        }
-        TouchFrame({{1, 3, x, 200}});
-        Step();
-        // One more frame after the touch has ended, by which the panel must have let go of the
-        // finger.
-        NextFrame();
-        Step();
+        Drag(c.startX, c.steps);
         EXPECT_EQ(Label(panel), c.label);
+        EXPECT_TRUE(panel->pageTexture->get_texture() == panel->pages[panel->pageIndex]);
         EXPECT_EQ(panel->swipeFingerId, -1);
         KeltoEngine::Object::DestroyImmediate(m_Object);
+    }
+}
+
+TEST_F(PagedPicturePanelTest, FlicksInARowWrapAroundInBothDirections)
+{
+    // All on one panel, so each flick starts from the page the one before it left. A step of 30
+    // passes the threshold of 24 at scale 1.
+    const struct
+    {
+        float dx;
+        std::string label;
+    } flicks[] = {{30, "5 / 5"}, {-30, "1 / 5"}, {-30, "2 / 5"}, {30, "1 / 5"}};
+    Game::ScreenScale::Statics().scaleX = 1;
+    Ref<LevelMenuF> panel = MakePanel(5);
+    for (const auto& f : flicks)
+    {
+        Drag(300, {f.dx});
+        EXPECT_EQ(Label(panel), f.label) << "flick by " << f.dx;
+        EXPECT_TRUE(panel->pageTexture->get_texture() == panel->pages[panel->pageIndex]);
+        EXPECT_EQ(panel->swipeFingerId, -1);
     }
 }
 
